Shapes filled with a picture are not replayed faithfully on recorded pages. The shape's opacity is ignored, so a picture meant to be faint is painted at full strength. A picture with transparent areas, such as a cut-out logo, casts the shadow of its whole frame, so a solid block shows behind and through it.

Picture fills should honour the shape's opacity. When the shape has no outline, the shadow of a partly transparent picture should follow what the picture shows. Opaque pictures, outlined frames and pictures that yield no pixels should keep today's shadow.

The painter treats picture fills less carefully than the other fills in two respects. In the Bitmap case of paintShape, drawPictureOnto receives the picture, its pictureColours and the path, but shape.opacity is not passed on. The Solid case multiplies the opacity into the colour's alpha, and the comment there says that gradients scale the painter's opacity. A picture fill is therefore the one kind that drops the value.

The second respect is the shadow. The present code computes a flag that is true for every fill kind except None, and when it is set, the translated path is filled with the shadow colour. For a solid fill that is right, because the fill covers the path. For a picture with transparent pixels it is wrong, because the path is only the frame and the picture may cover a small part of it.

An example shows the effect. Take a frame from (1, 1) to (3, 3) inches whose picture is opaque in its left half and transparent in its right half, with a shadow offset of (0.5, 0.5) in the default Qt::gray. The shadow today fills the square from (1.5, 1.5) to (3.5, 3.5). The point (3.25, 3.25) is grey although no visible part of the picture corresponds to it, and (2.75, 2) is grey as well, because the block shows through the transparent half.

What I want for that example is a shadow only where the moved picture is opaque, which is x from 1.5 to 2.5. The point (2.25, 3.25) stays grey, while (3.25, 3.25) and (2.75, 2) show the page. The natural source for this is the picture's own alpha channel, so the shadow has to be made from the pixels that imageFor returns.

drawPictureOnto already solves the placement. It maps the picture onto a quadrilateral, turned or flipped, and for any other path it clips and stretches the picture over the bounding rectangle. If I call it with the translated path, the shadow gets the same geometry as the picture without a second copy of that logic. The only new need is a way to say that the pixels should be drawn in the shadow colour.

For that I replace the PictureColours parameter of drawPictureInto and drawPictureOnto with a small struct, PictureFinish, which holds the colours, an opacity and an optional shadow colour. Separate extra parameters would also work, but drawPictureInto already ends in a defaulted size, and both functions would have to forward each value. The struct also gives one place, needsPixels, to answer whether the picture can stay a vector drawing.

Opacity could be applied by scaling the painter's opacity and still letting picture.draw run. I decide against that for two reasons. QPainter applies opacity to each primitive, so overlapping parts of a metafile would show through each other, and a drawing may also set an opacity of its own. With an opacity below 1 the picture therefore goes through imageFor and is blended once as a whole. The price is that a faint metafile reaches a PDF as pixels at device resolution, which is the same price a recoloured one already pays.

For the blending itself I multiply the painter's current opacity by the finish's opacity around drawImage and then put the old value back. The multiplication matters because a recorded page can itself be drawn as a picture by RecordedPicture, so the painter may arrive with an opacity already set. With an opaque black picture at opacity 0.5 on a white page, the result today is 0 in each channel, and it becomes roughly 128. At the default opacity of 1.0, needsPixels does not ask for pixels on that account, so a plain metafile still draws as vectors.

The shadow pixels come from a helper, silhouette, which converts the image to ARGB32 and gives each pixel the shadow colour. Its alpha is the product of the pixel's alpha and the colour's alpha, divided by 255, so 128 with 128 gives 64. Soft edges in the picture thus produce soft edges in the shadow, and a translucent shadow colour stays translucent. The picture's recolouring and brightness have no part here, since the shadow takes a single colour.

An opaque picture should not pay for this. Its shadow is the frame, and a filled path is exact and stays a path in a PDF. Both drawing functions therefore return whether they drew anything, and a shadow request returns false when the image is null or has no alpha channel. The caller then fills the translated path as it does now. An image that has an alpha channel but is opaque everywhere takes the pixel route and covers the same frame, apart from possible differences at the antialiased edge.

Outlined frames need a decision. If the picture's silhouette were joined by a stroked shadow for the outline, the two would overlap along the inner half of the stroke, and a translucent shadow colour would come out darker there. Leaving the outline's shadow out would be wrong too. I keep the filled frame whenever stroke.visible is set, which is what such shapes get today. A shape with no fill still casts its stroked outline, and one with neither fill nor visible stroke still casts nothing.

The shadow's own strength stays independent of shape.opacity. The present shadow code uses shadow.color unchanged for every kind of fill, and fading it for pictures only would introduce a new inconsistency. The shadow request therefore leaves the opacity in the struct at its default of 1.0. It does mean that imageFor is asked twice for a shadowed picture with transparency and no outline whose fill is also drawn from pixels, once for the shadow and once for the fill, at the same frame size in device pixels.

The shadow code moves into a function of its own, paintShadow, because it now has three outcomes and would crowd the start of paintShape. The PictureItem branch in paintRecordedPage has no opacity or shadow to pass, so it only wraps its colours in the new struct and behaves as before. The comment at the top of the file and the one about opacity in the Solid case need a few more words to remain complete.

Tests should pin down the half-transparent picture above at (2.25, 3.25), (3.25, 3.25) and (2.75, 2), once in a plain rectangle and once in a turned one. An image without an alpha channel, a picture whose imageFor returns a null image, and an outlined frame should each still give the full block. For opacity, a black picture at 0.5 should come out mid-grey, and a picture that can draw itself should be asked to do so at 1.0 but not at 0.5. It is also worth checking that the painter's opacity is the same after the page as before it.

@@ -4,7 +4,8 @@
  * drawPictureInto, and text and tables to paintText and paintTable. LayerBegin and LayerEnd items
  * form a save/restore stack that scopes clip paths, and layers left open are unwound at the end so
  * the painter returns to its entry state. Pictures are drawn as vectors when possible, otherwise
- * rasterised at the device pixel size of their box, where colour changes are applied per pixel.
+ * rasterised at the device pixel size of their box. Colour changes, a shape's opacity and the
+ * shadow of a partly transparent picture all need those pixels.
  */
 #include "RecordedPagePainter.h"
 
@@ -67,14 +68,43 @@
     return image;
 }
 
-void drawPictureInto(QPainter& painter, const EmbeddedPicture& picture, const QRectF& box,
-                     const PictureColours& colours, QSize pixels = QSize()) {
+// What is done to a picture besides placing it.
+struct PictureFinish {
+    PictureColours colours = {};
+    double opacity = 1.0;
+    // When set, the picture is drawn as its own shadow: every pixel takes this colour and keeps
+    // its transparency. The colour changes above play no part then.
+    std::optional<QColor> shadow = std::nullopt;
+
+    bool needsPixels() const { return colours.changes() || opacity < 1.0 || shadow.has_value(); }
+};
+
+// The image in a single colour, as transparent as it was.
+QImage silhouette(QImage image, const QColor& colour) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const int r = colour.red(), g = colour.green(), b = colour.blue(), a = colour.alpha();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The two alphas multiply: a pixel of 128 in a colour of 128 gives
+            // 128 × 128 / 255 = 64.
+            line[x] = qRgba(r, g, b, qAlpha(line[x]) * a / 255);
+        }
+    }
+    return image;
+}
+
+// Returns whether the picture was drawn. A shadow is not drawn for a picture without an alpha
+// channel: it is the shape of the whole frame, which the caller can fill as a path.
+bool drawPictureInto(QPainter& painter, const EmbeddedPicture& picture, const QRectF& box,
+                     const PictureFinish& finish, QSize pixels = QSize()) {
     if (box.width() <= 0 || box.height() <= 0) {
-        return;
-    }
-    // A drawing stays vectors unless its colours are changed, which is done on pixels.
-    if (!colours.changes() && picture.draw(painter, box)) {
-        return;
+        return false;
+    }
+    // A drawing stays vectors unless its finish is made on pixels. Opacity is one such case:
+    // applied to each vector in turn, it would let overlapping parts show through each other.
+    if (!finish.needsPixels() && picture.draw(painter, box)) {
+        return true;
     }
     // drawPictureOnto passes the edge lengths of a turned frame. Otherwise the box is measured
     // through the device transform, which for a turned box gives its axis-aligned bounds.
@@ -82,10 +112,17 @@
         pixels = devicePixels(painter, box);
     }
     QImage image = picture.imageFor(pixels);
-    if (image.isNull()) {
-        return;
-    }
-    painter.drawImage(box, withColours(std::move(image), colours));
+    if (image.isNull() || (finish.shadow && !image.hasAlphaChannel())) {
+        return false;
+    }
+    image = finish.shadow ? silhouette(std::move(image), *finish.shadow)
+                          : withColours(std::move(image), finish.colours);
+    // Multiplied into the painter's opacity, which may already be below 1 on entry.
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * finish.opacity);
+    painter.drawImage(box, image);
+    painter.setOpacity(opacity);
+    return true;
 }
 
 // The four corners of a path that is one quadrilateral of straight edges (a rectangle, maybe
@@ -119,8 +156,9 @@
     return q;
 }
 
-void drawPictureOnto(QPainter& painter, const EmbeddedPicture& picture,
-                     const PictureColours& colours, const QPainterPath& path) {
+// Fills the path with the picture. Returns whether it was drawn, as drawPictureInto does.
+bool drawPictureOnto(QPainter& painter, const EmbeddedPicture& picture,
+                     const PictureFinish& finish, const QPainterPath& path) {
     painter.save();
     if (const auto q = quadrilateral(path)) {
         QTransform toQuad;
@@ -139,15 +177,17 @@
             // Combined with the current transform, so the unit box passed next fills the frame
             // exactly, turned or flipped.
             painter.setTransform(toQuad, true);
-            drawPictureInto(painter, picture, QRectF(0, 0, 1, 1), colours, pixels);
+            const bool drawn =
+                drawPictureInto(painter, picture, QRectF(0, 0, 1, 1), finish, pixels);
             painter.restore();
-            return;
+            return drawn;
         }
     }
     // Any other shape clips the picture to the path and stretches it over the path's bounding box.
     painter.setClipPath(path, Qt::IntersectClip);
-    drawPictureInto(painter, picture, path.boundingRect(), colours);
+    const bool drawn = drawPictureInto(painter, picture, path.boundingRect(), finish);
     painter.restore();
+    return drawn;
 }
 
 QBrush gradientBrush(const FillStyle& fill, const QRectF& bounds) {
@@ -202,26 +242,41 @@
     return pen;
 }
 
-void paintShape(QPainter& painter, const ShapeItem& shape) {
-    const bool fills = shape.fill.kind != FillStyle::Kind::None;
-    // The shadow goes first, under the shape. A filled shape casts a filled silhouette, an
-    // unfilled one a stroked outline in the shadow colour, and one with neither fill nor visible
-    // stroke casts nothing.
-    if (shape.shadow.visible) {
-        const QPainterPath shadow = shape.path.translated(shape.shadow.offset);
-        if (fills) {
-            painter.fillPath(shadow, shape.shadow.color);
-        } else if (shape.stroke.visible) {
+// A filled shape casts a filled silhouette, an unfilled one a stroked outline in the shadow
+// colour, and one with neither fill nor visible stroke casts nothing.
+void paintShadow(QPainter& painter, const ShapeItem& shape) {
+    const QPainterPath path = shape.path.translated(shape.shadow.offset);
+    if (shape.fill.kind == FillStyle::Kind::None) {
+        if (shape.stroke.visible) {
             QPen pen = strokePen(shape.stroke);
             pen.setColor(shape.shadow.color);
-            painter.strokePath(shadow, pen);
-        }
+            painter.strokePath(path, pen);
+        }
+        return;
+    }
+    // A partly transparent picture casts the shadow of what it shows, placed like the picture
+    // itself. An outlined frame keeps the full silhouette: a stroked shadow laid over the
+    // picture's would darken where the two overlap in a translucent colour.
+    if (shape.fill.kind == FillStyle::Kind::Bitmap && shape.fill.picture &&
+        !shape.stroke.visible) {
+        const PictureFinish finish{.shadow = shape.shadow.color};
+        if (drawPictureOnto(painter, *shape.fill.picture, finish, path)) {
+            return;
+        }
+    }
+    painter.fillPath(path, shape.shadow.color);
+}
+
+void paintShape(QPainter& painter, const ShapeItem& shape) {
+    // The shadow goes first, under the shape.
+    if (shape.shadow.visible) {
+        paintShadow(painter, shape);
     }
     switch (shape.fill.kind) {
     case FillStyle::Kind::Solid: {
         QColor c = shape.fill.color;
         // Solid fills fold the shape opacity into the colour's alpha; gradients instead scale
-        // painter opacity inside a save/restore.
+        // painter opacity inside a save/restore, and pictures take it as part of their finish.
         c.setAlphaF(float(c.alphaF() * shape.opacity));
         painter.fillPath(shape.path, c);
         break;
@@ -234,7 +289,9 @@
         break;
     case FillStyle::Kind::Bitmap:
         if (shape.fill.picture) {
-            drawPictureOnto(painter, *shape.fill.picture, shape.fill.pictureColours, shape.path);
+            const PictureFinish finish{.colours = shape.fill.pictureColours,
+                                       .opacity = shape.opacity};
+            drawPictureOnto(painter, *shape.fill.picture, finish, shape.path);
         }
         break;
     case FillStyle::Kind::None:
@@ -273,7 +330,8 @@
             paintShape(painter, *shape);
         } else if (const auto* picture = std::get_if<PictureItem>(&item)) {
             if (picture->picture) {
-                drawPictureInto(painter, *picture->picture, picture->box, picture->colours);
+                drawPictureInto(painter, *picture->picture, picture->box,
+                                PictureFinish{.colours = picture->colours});
             }
         } else if (const auto* text = std::get_if<TextItem>(&item)) {
             paintText(painter, *text);
